Every benchmark in the easing bench repeats the same preparation: silence the console, start a runtime, add the easing manager. The bookkeeping that turns allocation counts into a per-frame or per-request figure is also written out twice, in two different shapes. A change to the common setup has to be made four times, and a missed copy would make BM_EmptyFrame an unfair baseline. State the setup and the allocation arithmetic once each. Benchmark names, arguments, counter names and what is timed must stay as they are, so that figures remain comparable with earlier runs.

All four benchmarks open with the same three statements: `engine::Log::SetConsoleEnabled(false)`, a local `engine::Runtime runtime`, and the creation of the "Easing Manager" object with its `EasingManager` component. The figures are only meaningful relative to BM_EmptyFrame, and that holds only while every benchmark starts from the same environment. At present nothing but four matching copies guarantees it. If someone gave the runtime a different configuration in three of them, the baseline would silently describe another setup.

The second repetition is the allocation figure. `RunFrames` stores `bench::AllocationCount()`, runs the loop, subtracts, and divides by `state.iterations()` inside an explicit `benchmark::Counter`. BM_DoAfterRequestAndCompletion does the same with another divisor, does the subtraction inside the assignment, and computes `state.iterations() * perFrame` twice, once for the divisor and once for `SetItemsProcessed`. The two calculations agree, but a reader has to compare them to find that out.

For the setup I want a type whose construction does all three things. The order matters: the console is silenced before the runtime is constructed, so anything the runtime logs while starting stays off stderr. The manager can only be created afterwards, because `GameObject::Create` needs a scene to put the object into. A constructor body that called `SetConsoleEnabled` would run too late for the first requirement, since bases and members are already built by then. So I put the silencing in a small `SilentConsole` base listed ahead of `engine::Runtime`. C++ initialises bases in declaration order, and the constructor body then adds the manager.

`BenchRuntime` derives from `engine::Runtime` instead of holding one. Composition would be the usual preference, but here the derived object really is the runtime being stepped. It binds directly to the `engine::Runtime&` parameter of `RunFrames`, and the local keeps its name, so the calls that use it stay as they are. `Runtime` has a public destructor that is not virtual, which is harmless because every `BenchRuntime` is an automatic variable and is never deleted through a base pointer.

I considered two other ways. A function returning a prepared runtime does not work neatly, because `Runtime` is neither copyable nor movable and the manager has to be added after the runtime exists. The library's own fixture macros would work, but they put the fixture's name in front of the benchmark's name. That would break existing filters and comparisons with saved results, for a purely internal tidying.

For the counting, `AllocationMeter` reads the count when it is constructed, and `Report` writes the difference divided by a number of units under a given counter name. `Report` takes the difference into a local before it touches `state.counters`. That map is keyed by string, so naming a new counter can itself allocate, and such an allocation must not end up in the figure. `RunFrames` already has this order, while the request benchmark relies on the right side of an assignment being evaluated first. The name is passed as `const char*` for the same reason: a `std::string` parameter could allocate before the count is read.

The arithmetic does not change. Take a run of 200 frames in which 3 allocations happen. Today `RunFrames` computes 3.0 / 200.0, which is 0.015, and `Report(state, "allocs/frame", state.iterations())` computes the same quotient. For the request benchmark with `perFrame` at 1000, 50 iterations and 200 allocations, the divisor is 50,000 both before and after, giving 0.004 allocations per request. The units arrive as an integer and are converted to `double` inside `Report`, exactly where the cast stood before in effect.

One difference between the two measurements must survive. `RunFrames` steps one frame before it starts counting, so that first steps stay outside the figure. BM_DoAfterRequestAndCompletion has no such warm-up, and its count includes whatever the earliest requests allocate. I therefore keep the meter as something each function constructs at its own starting point, rather than folding both loops into one helper. A shared loop would either shift that start or put an extra call into the timed region.

Lifetimes also stay as they are. The runtime is still the first local in each benchmark, so it is destroyed after the locals declared below it, such as `fired`, which the request closures capture by reference. The meter holds a single integer and does nothing on destruction. The console stays silenced after a benchmark ends, as it does today; I do not add a restore, since that would be a change of behaviour.

There is no assertion to extend here, so the check is a build and a run of the binary. The list of benchmarks and their arguments should be identical, the counters should still be "allocs/frame", "tweens" and "allocs/request", and "allocs/frame" should still be 0 for the tween benchmarks. Nothing should appear on stderr from the engine. Items per second should also keep its meaning, because `SetItemsProcessed` receives the same product, now computed once as `requests`.

@@ -23,31 +23,50 @@
 constexpr double kFrame = 1.0 / 120;
 constexpr float kLongTween = 1e6f;  // never ends within a run
 
+// Silences the console when constructed; a base class, so that this happens before the runtime starts.
+struct SilentConsole {
+    SilentConsole() { engine::Log::SetConsoleEnabled(false); }
+};
+
+// What every benchmark runs on: a runtime with the scheduler in its scene and a silent console.
+class BenchRuntime : private SilentConsole, public engine::Runtime {
+public:
+    BenchRuntime() { engine::GameObject::Create("Easing Manager").AddComponent<EasingManager>(); }
+};
+
+// Counts the allocations made from its construction on.
+class AllocationMeter {
+public:
+    // Sets the named counter to the allocations made so far per unit of work.
+    void Report(benchmark::State& state, const char* counter, long long units) const {
+        // Read before the counter is named, which may itself allocate.
+        const long long allocations = bench::AllocationCount() - before_;
+        state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(units);
+    }
+
+private:
+    const long long before_ = bench::AllocationCount();
+};
+
 // Steps frames under the timer and reports the allocations made by them.
 void RunFrames(benchmark::State& state, engine::Runtime& runtime, int tweens) {
     runtime.Step(kFrame);  // first steps of everything, outside the measurement
-    long long before = bench::AllocationCount();
+    const AllocationMeter allocations;
     for (auto _ : state) runtime.Step(kFrame);
-    long long allocations = bench::AllocationCount() - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    allocations.Report(state, "allocs/frame", state.iterations());
     state.counters["tweens"] = tweens;
     state.SetItemsProcessed(state.iterations() * tweens);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    engine::Runtime runtime;
-    engine::GameObject::Create("Easing Manager").AddComponent<EasingManager>();
+    BenchRuntime runtime;
     RunFrames(state, runtime, 0);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // Float tweens through every easing kind, each writing into its own slot.
 void BM_FloatTweens(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    engine::Runtime runtime;
-    engine::GameObject::Create("Easing Manager").AddComponent<EasingManager>();
+    BenchRuntime runtime;
     const int count = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -62,9 +81,7 @@
 
 // The commonest shortcut: world-position tweens of 10,000 transforms.
 void BM_PositionTweens(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    engine::Runtime runtime;
-    engine::GameObject::Create("Easing Manager").AddComponent<EasingManager>();
+    BenchRuntime runtime;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         engine::Transform& t = engine::GameObject::Create("mover").transform();
@@ -76,20 +93,18 @@
 
 // Requests are allowed to allocate (their task and closure); this shows how much they cost.
 void BM_DoAfterRequestAndCompletion(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    engine::Runtime runtime;
-    engine::GameObject::Create("Easing Manager").AddComponent<EasingManager>();
+    BenchRuntime runtime;
     int fired = 0;
     const int perFrame = static_cast<int>(state.range(0));
-    long long before = bench::AllocationCount();
+    const AllocationMeter allocations;
     for (auto _ : state) {
         for (int i = 0; i < perFrame; ++i) EasingManager::DoAfter(0, [&fired] { ++fired; });
         runtime.Step(kFrame);
     }
-    double requests = static_cast<double>(state.iterations() * perFrame);
-    state.counters["allocs/request"] = static_cast<double>(bench::AllocationCount() - before) / requests;
+    const long long requests = state.iterations() * perFrame;
+    allocations.Report(state, "allocs/request", requests);
     benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(state.iterations() * perFrame);
+    state.SetItemsProcessed(requests);
 }
 BENCHMARK(BM_DoAfterRequestAndCompletion)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
